The window's and the service's plain PDF signings share most of their steps, yet the shared parts are repeated. Both signings that start from a file path open the document and take the token in their own copies of the same code. What sets the two signings apart is scattered over separate conditions, and the comment on it leaves one difference out. The page count also repeats exception handling that the document class already offers. Please state each of these once, so that a later change cannot reach one signing and miss the other. Results, messages, output and order must stay as they are.

The file has two plain signings, the window's and the service's, and both run through `SignDocument`. That function takes a `Caller` and tests it three times: once to decide whether to print the leaf certificate's names, once to pick the `SignatureKind`, and once to pick the `ReplacementFile::Keep`. To learn what a service signing does, I have to gather the answer from three conditions, two of which ask about `Caller::Window` and one about `Caller::Service`.

The comment above the enum shows the cost of that. It says the two signings differ in the signature kind and in what they report, but they also differ in whether the signed copy is kept durably. That third difference is explained only further down, beside the `keep` variable. An enum with no data of its own gives the differences no natural home, so the summary and the code have already drifted apart.

The second repetition is at the entry points. `SignPDF` and the `SignApiPDF` overload that takes a path both call `DocumentToSign::Open`, check it, call `crypto::PreparedToken::Prepare`, check that, and then sign. The only differences in those lines are the description given to the reader, which is the path itself for the window and "document" for the service, and the signing that follows. The order matters here, because the document has to be opened before the token is taken, and at present two function bodies must each keep to it.

The third is in `CountPages`, which wraps its walk in a try block and turns a `std::exception` into `Fail(e.what())`. The header's `Inspect` template does exactly that: it runs a function on the document's reader and converts the reader's exceptions into failures. It asks that the function leave the reader as it found it, and the comment already in `CountPages` says that this walk repairs nothing in the reader. The page count therefore meets the condition, and the handwritten handler adds nothing.

For the first repetition I replace `Caller` with a small struct, `PlainSigning`, holding the kind, the keep mode and whether the signer's names are printed. Two constants, `kWindowSigning` and `kServiceSigning`, fill it in with designated initializers. `SignDocument` then reads the fields and no longer asks who is calling. The remark about the service's copy being read back and removed moves to the service's constant, which is the value it explains.

I considered keeping the enum and only correcting its comment. That would be smaller, but the next difference would again need its own condition and another correction to the comment. I also considered passing the kind, the keep mode and the print flag as three separate parameters. Calls with a bare `true` or `false` at the end read badly, though, and they would let someone combine a certification with the service's keep mode by accident. Named constants keep each combination whole.

For the second repetition I add `SignFile` to the unnamed namespace. It takes the source path, the description and a `PlainSigning`, opens the document, prepares the token and hands both to `SignDocument`. I leave the description as a parameter instead of a struct field, because for the window it is the path, which is known only at the call. `SignPDF` still unwraps the result itself, since it returns only the path, while the service returns the whole `SignedDocument`.

Take `SignPDF` with the source "contract.pdf". Under the present code it opens the document with the description "contract.pdf", prepares the token, and signs with `SignatureKind::Certification` and `ReplacementFile::Keep::Durably`, without printing. Under the new code it calls `SignFile` with the source as its own description and `kWindowSigning`, which holds the same kind and keep mode and has `printsSigner` false. The caller gets the same path, or the same error from whichever step fails first.

Take the path overload of `SignApiPDF` with the same source. Today the description is "document", and the call goes through the other overload to `Caller::Service`, which prints the "=== LEAF CERT ===" line and the subject and issuer, then signs with `SignatureKind::Approval` and `ReplacementFile::Keep::ForNow`. With the change it reaches `SignDocument` directly from `SignFile`, carrying `kServiceSigning`, whose three fields give the same printing, kind and keep mode. Printing still comes after the session has begun and before anything is written, so a failed `Begin` prints nothing, as now.

The page count has two failure paths to preserve. For a document whose first page is missing, `CountPages` returns "pdf: the document has no first page", and that check moves unchanged into the lambda passed to `Inspect`. For a damaged page tree where `FindPage` or `PageCount` throws, the present handler returns the exception's `what()` text, and `Inspect` returns the same text from its own handler. The lambda needs an explicit `Result<int>` return type, because one of its returns is a `Fail` and the other is an `int`.

Object lifetimes deserve a look too. The opened document now ends when `SignFile` returns, slightly earlier than in `SignPDF` today, where it lasts until the path has been moved out. That is safe, because `SignedDocument` owns its path string and its certificate and refers to nothing in the document. The token is moved into `SignDocument` in both versions, so who holds it during the signing does not change.

No public signature changes, so the window, the tests and the benchmarks that call `SignPDF` and `SignApiPDF` compile as they are. Since the behaviour is meant to be identical, the tests worth having are those that pin the differences: a window signing of an unsigned document yields a certification, a service signing yields an approval, and only the latter prints the certificate's names. A document without a first page should still give its exact message from `CountPages`. The durable keep mode is hard to observe from a test, so keeping it next to the other two fields at least makes it easy to review.

@@ -55,24 +55,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The window's and the service's plain signings; they differ in the signature kind and what
-// they report.
-enum class Caller { Window, Service };
+// What the window's and the service's plain signings do differently.
+struct PlainSigning {
+  SignatureKind kind;
+  ReplacementFile::Keep keep;
+  bool printsSigner;  // whether the chosen certificate's names go to standard output
+};
+constexpr PlainSigning kWindowSigning{
+    .kind = SignatureKind::Certification,
+    .keep = ReplacementFile::Keep::Durably,
+    .printsSigner = false,
+};
+// The service's copy is read back and removed at once: only the person's own file is synced.
+constexpr PlainSigning kServiceSigning{
+    .kind = SignatureKind::Approval,
+    .keep = ReplacementFile::Keep::ForNow,
+    .printsSigner = true,
+};
 
 Result<SignedDocument> SignDocument(DocumentToSign& document, crypto::PreparedToken token, const crypto::Pin& pin,
-                                    const std::string& serial, const SigningOptions& options, Caller caller) {
+                                    const std::string& serial, const SigningOptions& options,
+                                    const PlainSigning& signing) {
   auto session = SigningSession::Begin(std::move(token), serial, pin, "Тоон гэрчилгээ олдсонгүй.", options);
   if (!session) return Fail(session.error());
   const ChosenCertificate& chosen = session->chosen();
-  if (caller == Caller::Service) {
+  if (signing.printsSigner) {
     std::printf("=== LEAF CERT ===\n");
     PrintSubjectAndIssuer(chosen.certificate.get());
   }
-  const SignatureSettings settings =
-      SettingsFor(caller == Caller::Window ? SignatureKind::Certification : SignatureKind::Approval, chosen);
-  // The service's copy is read back and removed at once: only the person's own file is synced.
-  const auto keep = caller == Caller::Window ? ReplacementFile::Keep::Durably : ReplacementFile::Keep::ForNow;
-  return session->Write(document, document.signedPath(), settings, keep);
+  return session->Write(document, document.signedPath(), SettingsFor(signing.kind, chosen), signing.keep);
+}
+
+// The same from a file, which the reader's messages call `description`. The token is taken
+// here, once the document is open.
+Result<SignedDocument> SignFile(const std::string& source, const std::string& description, const crypto::Pin& pin,
+                                const std::string& serial, const SigningOptions& options,
+                                const PlainSigning& signing) {
+  auto document = DocumentToSign::Open(source, description);
+  if (!document) return Fail(document.error());
+  auto token = crypto::PreparedToken::Prepare();
+  if (!token) return Fail(token.error());
+  return SignDocument(*document, std::move(*token), pin, serial, options, signing);
 }
 
 }  // namespace
@@ -106,13 +129,11 @@
   // warning the writer sees, and it then keeps the recovered cross-reference, as it does for
   // any document qpdf had to repair. The signature's field sits on the first page, so a
   // document without one is refused here, before anyone is asked for a PIN.
-  try {
-    QPDFObjectHandle first = FindPage(*reader_, 1);
+  return Inspect<int>([](QPDF& reader) -> Result<int> {
+    QPDFObjectHandle first = FindPage(reader, 1);
     if (!first.isDictionary() || !first.isIndirect()) return Fail("pdf: the document has no first page");
-    return static_cast<int>(PageCount(*reader_));
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+    return static_cast<int>(PageCount(reader));
+  });
 }
 
 Result<int> DocumentToSign::CountSignatures() {
@@ -244,27 +265,19 @@
 
 Result<std::string> SignPDF(const std::string& source, const crypto::Pin& pin, const std::string& serial,
                             const SigningOptions& options) {
-  auto document = DocumentToSign::Open(source, source);
-  if (!document) return Fail(document.error());
-  auto token = crypto::PreparedToken::Prepare();
-  if (!token) return Fail(token.error());
-  auto result = SignDocument(*document, std::move(*token), pin, serial, options, Caller::Window);
+  auto result = SignFile(source, source, pin, serial, options, kWindowSigning);
   if (!result) return Fail(result.error());
   return std::move(result->path);
 }
 
 Result<SignedDocument> SignApiPDF(DocumentToSign& document, crypto::PreparedToken token, const crypto::Pin& pin,
                                   const std::string& serial, const SigningOptions& options) {
-  return SignDocument(document, std::move(token), pin, serial, options, Caller::Service);
+  return SignDocument(document, std::move(token), pin, serial, options, kServiceSigning);
 }
 
 Result<SignedDocument> SignApiPDF(const std::string& source, const crypto::Pin& pin, const std::string& serial,
                                   const SigningOptions& options) {
-  auto document = DocumentToSign::Open(source, "document");
-  if (!document) return Fail(document.error());
-  auto token = crypto::PreparedToken::Prepare();
-  if (!token) return Fail(token.error());
-  return SignApiPDF(*document, std::move(*token), pin, serial, options);
+  return SignFile(source, "document", pin, serial, options, kServiceSigning);
 }
 
 }  // namespace orvel::pdf
